The scenario that adds February's rows to a register while a second copy of the program is editing February covers just one outcome: the second copy posts its edit. An operator may just as well give the edit up with Ctrl+C, and nothing checks that case. We want a scenario for it. This register should keep the three rows it took, the second copy should show the old surname again, and February's file should hold the surnames it had before. The posting case must go on being checked as it is today.

The present scenario starts a second copy on the register of February. That copy types «Pravka» over the surname in row 1 and leaves the row in edit, while this copy adds February's rows to its own register. This copy then writes the ".go" file, and the second copy clicks into the card and calls Post(w, "the edit"). That call is unconditional, so an edit begun in the second copy can end in only one way.

This matters because the scenario claims that the rows are taken as the file holds them, not as the other operator's screen shows them. When the edit is posted, February ends with "Pravka" while this register keeps "Фамилия1". When the edit is given up, nothing typed should reach the file, and the two should still agree on the three surnames. A typed value that leaked into the file without a post, after this copy had taken the rows, would go unnoticed today, because the posted edit puts the same value there anyway.

The second copy therefore needs to be told how to end its edit. It already learns its register and its flag path from environment variables with the BR_EXPLORE7_ prefix, so I add one more, BR_EXPLORE7_FINISH, whose value "cancel" means that the edit is given up. When the variable is absent, the copy posts as it does now. The fixture drops inherited variables with that prefix before it starts a copy, so the setting reaches only a copy that is explicitly given it.

I considered putting the choice into the ".go" file instead. The second copy only asks whether that file exists, so it could see the file after it is created but before its text is written, and would then read an empty instruction. A variable that is fixed before the process starts has no such moment. A separate test in the second copy's class would also work, but it would repeat the whole sequence of opening, typing, moving the window and waiting for the sake of one different key.

On the first copy's side the steps are the same for both endings, so I turn the scenario's body into a method of the fixture, AddedWhileAnotherCopyEdits, which takes the ending as an enum, TFinish. It is declared in the class and defined where the scenario's body stands, so the steps stay beside the tests that use them. The existing test keeps its name and passes TFinish::Posted. The new one passes TFinish::GivenUp, and only then is the extra variable put into the list handed to StartSecondCopy.

In the second copy, giving up comes after the same click into the card and the same wait for the surname control to have the focus. It then sends Ctrl+C and waits until IsEditing() is false. That shortcut is the program's own way to cancel an edit, and another scenario in this suite already uses it on the card. The click leaves the caret in the field, so I expect the key to act as the cancel command here too.

After the cancel, the second copy checks that LNAME in its current record is "Фамилия1" again. I read the field through dbMain instead of the text of the edit control, because the question is what record the data set holds. According to the data-set model, Cancel returns to browse state and resynchronises at the record, so the typed value should be gone by the time IsEditing() is false. A failed check makes the second copy exit with a code other than 0, and the first copy already expects EndedWith(0), so the failure reaches the scenario.

With the posting case as input, February starts as "Фамилия1", "Фамилия2", "Фамилия3". The present lines expect "Pravka", "Фамилия2", "Фамилия3" at the end, and the new lines expect the same for TFinish::Posted. For TFinish::GivenUp they expect the three original surnames. In both cases this copy's list must be "Фамилия1" from its own row, followed by "Фамилия1", "Фамилия2", "Фамилия3" from February.

I also read February's surnames with StoredSurnames beside the dbfread check, so that the program's own table and a foreign reader have to agree. I do not compare the file byte for byte. Whether opening and closing a register touches anything in its header would have to be checked first, and the surnames are what an operator would lose.

The timing stays as it was: this copy adds the rows while the other one holds its edit, and only afterwards writes ".go". The name of the second copy's test, which ends in UntilToldToPost, stays too, because the starting code selects it by that string and posting remains its default. The comments above that test and above the shared steps do have to change, since both say that the edit is always posted.

@@ -119,6 +119,13 @@
 
 constexpr const char* kSecondRegisterVar = "BR_EXPLORE7_REGISTER";
 constexpr const char* kSecondSourceVar = "BR_EXPLORE7_SOURCE";
+// Set to kGiveUp, it has the second copy that edits a register cancel its edit instead of posting it.
+constexpr const char* kSecondFinishVar = "BR_EXPLORE7_FINISH";
+constexpr const char* kGiveUp = "cancel";
+
+// How a second copy of the program ends the edit it has begun: posted (Ctrl+S), or given up
+// (Ctrl+C), nothing of it written.
+enum class TFinish { Posted, GivenUp };
 
 class Explore7Scenario : public OperatorTest {
  protected:
@@ -204,6 +211,9 @@
     EXPECT_EQ(PeerRows(reg, "LNAME"), (std::vector<std::string>{"Сидорова", "Фамилия2", "Фамилия3"}));
     EXPECT_EQ(StoredSurnames(reg), (std::vector<std::string>{"Сидорова", "Фамилия2", "Фамилия3"}));
   }
+  // Rows added from a register whose row 1 a second copy of the program is editing; that copy
+  // then ends its edit as `finish` says. Defined below, beside the scenarios that use it.
+  void AddedWhileAnotherCopyEdits(TFinish finish);
   // Starts the second copy (this program again, running only the test named `test`) with the
   // environment `vars`; its output goes to build/operator/explore7-second.log. Its process id.
   pid_t StartSecondCopy(const char* test, const std::vector<std::string>& vars) {
@@ -536,11 +546,14 @@
 
 // The second copy's other part: it opens the register it is told of, types «Pravka» over row 1's
 // surname on the card and leaves it in edit, its window moved to the screen's corner; it says so
-// by the file "<flag>.ready" and posts
-// the edit (a click into the card and Ctrl+S) once the file "<flag>.go" is there.
+// by the file "<flag>.ready" and, once the file "<flag>.go" is there, ends the edit: a click into
+// the card and Ctrl+S, or Ctrl+C where kSecondFinishVar tells it to give the edit up (row 1 then
+// has its old surname again).
 TEST_F(Explore7SecondCopy, EditsTheRegisterItIsToldOfUntilToldToPost) {
   const AnsiString reg = Utf8ToAnsi(std::getenv(kSecondRegisterVar));
   const AnsiString flag = Utf8ToAnsi(std::getenv(kSecondSourceVar));
+  const char* finish = std::getenv(kSecondFinishVar);
+  const bool giveUp = finish && std::string(finish) == kGiveUp;
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
   Operate([&] {
@@ -560,7 +573,14 @@
     AwaitElsewhere([&] { return FileExists(flag + ".go"); }, "the first copy to say go");
     Click(w->eFNAME);
     WaitUntil([&] { return fmMain->Active() && w->eFNAME->Focused(); }, "the card again");
-    Post(w, "the edit");
+    if (!giveUp) {
+      Post(w, "the edit");
+      return;
+    }
+    Key("ctrl+c");
+    WaitUntil([&] { return !w->IsEditing(); }, "the edit was not cancelled");
+    EXPECT_EQ(U(Ui<AnsiString>([&] { return w->dbMain->FieldByName("LNAME")->AsString(); })), "Фамилия1")
+        << "the cancelled edit is still in the row";
   });
 }
 
@@ -648,18 +668,20 @@
 
 // The register of February open in a second copy of the program, its row 1 being edited there
 // («Pravka» typed, not posted): «Добавить из файла» of it in this copy takes its three rows as
-// the file holds them, once each. The other copy then posts its edit: the file of February has
-// it, and this register keeps what it took.
-TEST_F(Explore7Scenario, AddedFromAFileAnotherCopyIsEditingTakesTheRowsAsTheFileHoldsThem) {
+// the file holds them, once each. The other copy then ends its edit: posted, the file of February
+// has it; given up, the file keeps the surnames it had. Either way this register keeps what it
+// took.
+void Explore7Scenario::AddedWhileAnotherCopyEdits(TFinish finish) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 1);
   const AnsiString february = MailRegister("SOBES08020.dbf", 3);
   const AnsiString flag = Dir.Path("mail/other");
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
   Operate([&] {
-    const pid_t other = StartSecondCopy("Explore7SecondCopy.EditsTheRegisterItIsToldOfUntilToldToPost",
-                                        {std::string(kSecondRegisterVar) + "=" + U(february),
-                                         std::string(kSecondSourceVar) + "=" + U(flag)});
+    std::vector<std::string> vars = {std::string(kSecondRegisterVar) + "=" + U(february),
+                                     std::string(kSecondSourceVar) + "=" + U(flag)};
+    if (finish == TFinish::GivenUp) vars.push_back(std::string(kSecondFinishVar) + "=" + kGiveUp);
+    const pid_t other = StartSecondCopy("Explore7SecondCopy.EditsTheRegisterItIsToldOfUntilToldToPost", vars);
     ASSERT_GT(other, 0);
     AwaitElsewhere([&] { return FileExists(flag + ".ready"); },
                    "the other copy to begin its edit: see build/operator/explore7-second.log");
@@ -674,11 +696,21 @@
         << "the other copy: see build/operator/explore7-second.log";
     EXPECT_EQ(ShownRows(w, {"LNAME"}), (std::vector<std::string>{"Фамилия1", "Фамилия1", "Фамилия2", "Фамилия3"}));
   });
-  EXPECT_EQ(PeerRows(february, "LNAME"), (std::vector<std::string>{"Pravka", "Фамилия2", "Фамилия3"}));
+  // What the other copy left in its file, read by dbfread and by the program's own table.
+  const std::vector<std::string> left = {finish == TFinish::Posted ? "Pravka" : "Фамилия1", "Фамилия2", "Фамилия3"};
+  EXPECT_EQ(PeerRows(february, "LNAME"), left);
+  EXPECT_EQ(StoredSurnames(february), left);
   EXPECT_EQ(PeerRows(reg, "LNAME,FNAME,SUM"),
             (std::vector<std::string>{"Фамилия1|Мария|3255.0", "Фамилия1|Мария|3255.0", "Фамилия2|Мария|3255.0",
                                       "Фамилия3|Мария|3255.0"}));
 }
 
+TEST_F(Explore7Scenario, AddedFromAFileAnotherCopyIsEditingTakesTheRowsAsTheFileHoldsThem) {
+  AddedWhileAnotherCopyEdits(TFinish::Posted);
+}
+TEST_F(Explore7Scenario, AddedFromAFileWhoseEditAnotherCopyGivesUpBothKeepTheSurnamesTheFileHeld) {
+  AddedWhileAnotherCopyEdits(TFinish::GivenUp);
+}
+
 }  // namespace
 }  // namespace op_test
